Switching on hide-done-tasks while a calendar view is frozen has no effect on entries already waiting in its queue, so done tasks that came in earlier can still appear after the thaw. Take those done tasks out of the queue when hiding is switched on, so the view respects the setting.

tav_calendar_view_add_entry applies the visibility check and task_is_hidden once, when an entry arrives. The setter for PROP_HIDE_DONE_TASKS stores the new value and notifies, but it does not touch the queue. A done task that arrives while hiding is off therefore passes the check and stays in frozen_entries after hiding is switched on. The comment in tav_calendar_view_add_entry states this limitation outright.

The setter is the right place to close the gap, because that is where the rule changes for entries that are already queued. Repeating the check at thaw time would also work, but the queue would then hold entries that the view no longer wants. I reuse task_is_hidden, so the queue follows the same rule as arriving entries. It reads the stored hide_done_tasks value, so the assignment has to come before the filtering. I move the queue into a local vector and put the kept entries back in order, because dropping a reference may run arbitrary code and should not happen while the member vector is being walked. The filtering finishes before the notification, so a notify handler already finds the reduced queue.

Suppose the queue holds a done task, an open task and an event, and the property goes from FALSE to TRUE. At present all three stay queued. With the change, the open task and the event remain, in that order, and the done task's queue reference is released. Setting TRUE a second time still does nothing, because the value does not differ. Going from TRUE to FALSE leaves the queue as it is.

One consequence is that switching hiding off again before the thaw does not bring a dropped task back; the owner has to add it again, just as for a task refused on arrival. Entries already placed are still not re-filtered by the setter. A test should freeze a view, queue those three entries, switch hiding on, thaw, and check which instances are placed and in what order. The comment in tav_calendar_view_add_entry also needs correcting.

@@ -241,6 +241,17 @@
         // does not re-filter entries already placed.
         if (hide != view->priv->hide_done_tasks) {
             view->priv->hide_done_tasks = hide;
+            // Done tasks queued while hiding was off leave the queue now, as they would be refused
+            // on arrival; the other entries keep their order.
+            if (hide) {
+                /* Moved out first: unreferencing may run arbitrary code. */
+                auto queue = std::move (view->priv->frozen_entries);
+                view->priv->frozen_entries.clear ();
+                for (auto &entry : queue) {
+                    if (!task_is_hidden (view, entry.get ()))
+                        view->priv->frozen_entries.push_back (std::move (entry));
+                }
+            }
             g_object_notify_by_pspec (object, pspec);
         }
         break;
@@ -386,7 +397,7 @@
     g_return_val_if_fail (TAV_IS_CALENDAR_ENTRY (entry), FALSE);
 
     // Filtering happens at add time, so queued entries were checked when they came in; turning
-    // hiding on later does not purge the queue.
+    // hiding on later makes the property setter take the done tasks out of the queue.
     if (!tav_calendar_entry_is_visible (entry))
         return FALSE;
     if (task_is_hidden (view, entry))
